Refining a run of neighbouring tiles means typing every key into `--keys` one by one, which is tedious and easy to get wrong. Let `--keys` also accept inclusive ranges such as `2-5`, mixed freely with single keys, and mention this in the usage text.

Today the `--keys` branch splits its argument at commas and passes each piece straight to `parseUnsigned`, which succeeds only when the number reaches the end of the text. For `2-5`, `std::from_chars` stops at the dash, so `parseUnsigned` returns false and the program prints the usage text and returns 2. Naming those four tiles takes writing out every key, as in `2,3,4,5`.

I keep the comma loop as it is and give the interpretation of one item to a small helper beside `parseUnsigned`, called `parseKeyItem`. It looks for a dash, parses the part before it as the first key and, if there is a dash, the part after it as the last key. Without a dash, the last key equals the first, so a single key is just a range of length one and both forms share the `tileCount` check. Writing the range handling directly into the loop would also work, but it would bury several failure cases in an already long chain of option branches. A separate option for ranges would make mixed lists such as `0,2-5,9` awkward.

Malformed items must still lead to the usage text. `5-2` is rejected because the first key exceeds the last; silently selecting nothing would be worse, since an empty key list probably means all tiles. `2-` and `-5` fail because one side is empty, and `2-3-4` fails because the text after the first dash is not a plain number. Checking `last >= tileCount` is enough for the upper bound, because `first` is never greater than `last` once the order check has passed. Overlapping items such as `2-5,3` append key 3 twice, just as `3,3` does today, so I add no duplicate check.

With the new lines, `2-5` appends 2, 3, 4 and 5 to `options.keys`, the same contents and order as `2,3,4,5`, while `2,5` still appends only 2 and 5. A test should pin down that equivalence, a mixed list, and the rejection of a reversed range, a half-open range and a range that reaches `tileCount`.

@@ -653,8 +653,20 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Appends the tile keys named by one item of --keys, a single key "K" or an inclusive range "K-K".
+bool parseKeyItem(std::string_view text, std::vector<uint32_t>& keys) {
+    const size_t dash = text.find('-');
+    uint32_t first = 0;
+    if (!parseUnsigned(text.substr(0, dash), first)) return false;
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !parseUnsigned(text.substr(dash + 1), last)) return false;
+    if (first > last || last >= tileCount) return false;
+    for (uint32_t key = first; key <= last; ++key) keys.push_back(key);
+    return true;
+}
+
 int usage() {
-    say("usage: tessera-tilegen --output FILE [--threads N] [--start FILE] [--keys K,K,...]\n"
+    say("usage: tessera-tilegen --output FILE [--threads N] [--start FILE] [--keys K,K-K,...]\n"
         "                       [--passes N] [--window N] [--search-radius N] [--kernel-radius N] [--sweeps N]\n"
         "       tessera-tilegen --report FILE [--threads N]");
     return 2;
@@ -682,8 +694,7 @@
         } else if (arg == "--keys") {
             for (size_t from = 0; from <= next.size();) {
                 const size_t comma = std::min(next.find(',', from), next.size());
-                if (!parseUnsigned(next.substr(from, comma - from), number) || number >= tileCount) return usage();
-                options.keys.push_back(number);
+                if (!parseKeyItem(next.substr(from, comma - from), options.keys)) return usage();
                 from = comma + 1;
             }
         } else if (!parseUnsigned(next, number)) {
